The ring round the horizon always has the same bright daytime blue, whatever the hour of the flight. The fan above it is rebuilt for the flight's hour and goes dark at night, so on a night flight a daylight band can sit under a black sky. The ring should dim at dusk, be black at night and brighten again towards morning, in step with the fan. This should hold whichever of the two is built first, and each time the sky is rebuilt. By day, the ring must look as it does now.

The ring's colour is a constant inside InitializeSkyDisc: red 41, green 82 and blue 255 are packed into one value, and all 18 vertices get it. Nothing in that code asks for the hour. InitializeSky, on the other hand, starts from hour_of_flight and gives the fan its colours for that time, so the two parts of the same sky follow different rules.

Nothing corrects this when the ring is drawn. draw_base_ring switches off texturing and lighting so that the vertex colour shows as it is, which means that no light or ambient colour can darken the ring. If the ring is to follow the hour, the hour has to be in its vertices. Fog probably softens the ring at 36 km, but I do not want to depend on fog to hide a wrong colour.

The file already has the right measure in sky_light, which InitializeSky can call with the hour it already holds. I scale the ring's day colour by that same light instead of inventing a second curve. A separate curve would let the ring and the fan drift apart at dusk, which is the very fault I am removing.

A few hours show the effect. At 14:30 the light is 1, so the ring stays at 41, 82, 255, packed as 0x002952FF, exactly as now. At 20:30 the light is 0.5. The present code still gives 0x002952FF, while the new code gives 20, 41, 128, packed as 0x00142980. Red is 20 and not 21 because channel goes through round_to_int32, which rounds halves to even, and blue goes from 127.5 to 128 for the same reason.

At 23:00 the light is 0, so the new ring is black, where the present one is still full blue. This is the case that matters most, because the fan is black at that hour as well.

The next question is when to apply the light. InitializeSky is the function that runs when the hour changes: the sun code calls it whenever a device exists. InitializeSkyDisc is called at start-up. If only InitializeSkyDisc read the hour, the ring would keep the light of the moment it was built while the fan moved on into the evening. So InitializeSky has to update a ring that already exists.

The opposite order needs care too. If the fan is built first, there is no ring to update yet. I therefore keep the light of the last successful InitializeSky in SkyBaseLight, and InitializeSkyDisc writes its new ring with that value. InitializeSkyDisc could read the clock itself, but then the ring could show a later hour than the fan beside it. With the stored light, both always belong to the same rebuild.

For the update I write into the buffer the ring already has, through set_vertex_buffer_data. The ring's size never changes, since it is always 18 vertices of 16 bytes, or 288 bytes. A new buffer on each rebuild would mean another allocation, another release and a new handle in SkyBaseBuffer for no gain. Setting the colour at draw time through device states is another possibility, but the drawing passes hand state on to one another, and I prefer not to add one more state to restore.

Because position and colour are interleaved in each vertex, a recolouring writes the positions again as well. The lower edge comes from AlturaMinCeldas, and reading that global afresh on each rebuild could move the ring away from the horizon panels, which keep the height they were built with. SkyBaseFloor therefore records the height when InitializeSkyDisc runs, and light_ring uses the recorded value. The angles and the 36000 m radius keep their present expressions, including the separate last pair at 405 degrees, so a daytime ring gets the same vertices as today.

Failure needs a decision as well. InitializeSky promises that a failed rebuild leaves the previous sky in use. I write the ring after the new fan buffer is filled and before the old fan is released. If the ring write is refused, the new fan buffer is released and the function returns false, so the old fan stays. SkyBaseLight changes only after both writes succeed. The one thing a caller could notice is that InitializeSky can now return false because of the ring, but the sun code does not look at the result.

When there is no ring, light_ring simply returns true. InitializeSky must keep working without a disc, because callers may build the fan alone. In that case it creates and fills the fan buffer as before, and the only addition is that it remembers the light.

The stored light must not outlive the sky it came from. release_sky frees the fan, so it also puts SkyBaseLight back to 1, and reset_sky_globals does the same together with SkyBaseFloor. A ring built with no fan at all therefore gets the day blue it gets now. Without this, a night session could leave a black ring to the next one if its disc were built before its fan.

A test should read SkyBaseBuffer back and check the colour of all 18 vertices. I would build the disc first and then call InitializeSky at 14:30, 20:30 and 23:00, expecting 0x002952FF, 0x00142980 and 0. The same three hours with InitializeSky called before InitializeSkyDisc should give the same colours. One more case should go from 23:00 back to 14:30, to show that the ring brightens again and does not only darken.

Two further checks are worth having. Changing AlturaMinCeldas between InitializeSkyDisc and InitializeSky should leave the ring's positions as they were. And after release_sky and reset_sky_globals, a disc built alone should be day blue even if the last sky was a night one. The horizon panels need no change, because their vertices and buffers take no part in this.

@@ -55,6 +55,46 @@
 
 uint32_t pack(const SkyColour& c) {
     return static_cast<uint32_t>(c.r) << 16 | static_cast<uint32_t>(c.g) << 8 | static_cast<uint32_t>(c.b);
+}
+
+// The ring is a strip of 16 triangles: nine pairs of a lower and an upper vertex.
+constexpr uint32_t kRingVertices = 18;
+
+// What the ring in SkyBaseBuffer is made from. The light is the one InitializeSky last used, kept
+// for a ring built after the fan; with no fan built it is full daylight. The floor is kept from
+// InitializeSkyDisc, so that a change of light leaves the ring level with the horizon panels.
+float SkyBaseLight = 1;
+float SkyBaseFloor = 0;   // m
+
+// The ring's blue under the same light as the fan: unchanged by day and black from 22:00 to 3:00.
+// At 20:30 and at 4:00 the light is 0.5, which gives 20, 41 and 128 (halves round to even).
+SkyColour ring_colour(float light) {
+    return {channel(41 * light), channel(82 * light), channel(255 * light)};
+}
+
+// The whole ring at 36 km, from the given lower edge up to 7500 m, in one colour.
+std::vector<ColouredVertex> ring_vertices(float bottom, float light) {
+    std::vector<ColouredVertex> ring;
+    ring.reserve(kRingVertices);
+    const uint32_t colour = pack(ring_colour(light));
+    const auto pair = [&](float a) {
+        ring.push_back({36000 * std::sin(a), bottom, 36000 * std::cos(a), colour});
+        ring.push_back({36000 * std::sin(a), 7500, 36000 * std::cos(a), colour});
+    };
+    for (int i = 1; i <= 8; ++i) pair(static_cast<float>(i) * kPi / 4);
+    // This angle is 405 degrees, the same place as the first pair; it closes the ring and makes
+    // the ninth pair.
+    pair(16 * kPi / 8 + kPi / 4);
+    return ring;
+}
+
+// Writes the ring under the given light into the buffer it already has, whose size never changes.
+// Without a ring there is nothing to do, and that counts as success: the fan may be built first.
+bool light_ring(float light) {
+    if (SkyBaseBuffer == 0) return true;
+    const std::vector<ColouredVertex> ring = ring_vertices(SkyBaseFloor, light);
+    const uint32_t bytes = static_cast<uint32_t>(ring.size() * sizeof(ColouredVertex));
+    return gfx_device->set_vertex_buffer_data(SkyBaseBuffer, 0, ring.data(), bytes);
 }
 
 void set_world(const Matrix& m) { gfx_device->set_transform(TransformState::World, m); }
@@ -97,7 +137,9 @@
 }
 
 // Builds the fan from the flight's hour and DistanciaStratus as they are now, so a change in
-// either shows only after another call. It may be called again while a sky exists.
+// either shows only after another call. It may be called again while a sky exists. The ring of
+// InitializeSkyDisc gets the light of the same hour: at once if it exists, otherwise when it is
+// built.
 bool InitializeSky() {
     const float t = hour_of_flight();
     std::vector<VerticeLuz> v;
@@ -114,7 +156,10 @@
     const uint32_t bytes = static_cast<uint32_t>(v.size() * sizeof(VerticeLuz));
     const VertexBufferHandle vb = gfx_device->create_vertex_buffer(bytes, 0, 0x1D2, Pool::Default);
     if (vb == 0) return false;
-    if (!gfx_device->set_vertex_buffer_data(vb, 0, v.data(), bytes)) {
+    // The ring comes after the fan's own data, so it takes the new light only once the new fan is
+    // ready to replace the old one.
+    const float light = sky_light(t);
+    if (!gfx_device->set_vertex_buffer_data(vb, 0, v.data(), bytes) || !light_ring(light)) {
         gfx_device->release_vertex_buffer(vb);
         return false;
     }
@@ -122,12 +167,15 @@
     // previous sky in use.
     if (SkyBuffer != 0) gfx_device->release_vertex_buffer(SkyBuffer);
     SkyBuffer = vb;
+    SkyBaseLight = light;
     return true;
 }
 
 // Builds eight panels of 45 degrees each at 30 km for the horizon pictures, and the plain ring
-// behind them at 36 km. It overwrites SkyBaseBuffer without freeing it, so release_sky comes
-// before a second call. After a failure the buffers already made stay in their globals for
+// behind them at 36 km. The ring takes the light of the fan that is in use, or full daylight when
+// there is none; InitializeSky changes it from then on. It overwrites SkyBaseBuffer without
+// freeing it, so release_sky comes before a second call, and InitializeSky has to follow that
+// release. After a failure the buffers already made stay in their globals for
 // release_sky to free.
 bool InitializeSkyDisc() {
     HorizonBuffers.redim(8);
@@ -146,25 +194,19 @@
         add(a2, 7500, 1, 0.01f);
         if ((HorizonBuffers[i] = upload_lit2_vertices(v)) == 0) return false;
     }
-    std::vector<ColouredVertex> ring;
-    const uint32_t colour = 41u << 16 | 82u << 8 | 255u;
-    const auto pair = [&](float a) {
-        ring.push_back({36000 * std::sin(a), AlturaMinCeldas, 36000 * std::cos(a), colour});
-        ring.push_back({36000 * std::sin(a), 7500, 36000 * std::cos(a), colour});
-    };
-    for (int i = 1; i <= 8; ++i) pair(static_cast<float>(i) * kPi / 4);
-    // This angle is 405 degrees, the same place as the first pair; the nine pairs make the 18
-    // vertices that a strip of 16 triangles needs.
-    pair(16 * kPi / 8 + kPi / 4);
-    const uint32_t bytes = static_cast<uint32_t>(ring.size() * sizeof(ColouredVertex));
+    // The ring starts at the same height as the panels above and keeps it through later changes
+    // of light.
+    SkyBaseFloor = AlturaMinCeldas;
+    const uint32_t bytes = static_cast<uint32_t>(kRingVertices * sizeof(ColouredVertex));
     SkyBaseBuffer = gfx_device->create_vertex_buffer(bytes, 0, 0x42, Pool::Managed);
-    return SkyBaseBuffer != 0 && gfx_device->set_vertex_buffer_data(SkyBaseBuffer, 0, ring.data(), bytes);
+    return SkyBaseBuffer != 0 && light_ring(SkyBaseLight);
 }
 
 namespace {
 // The ring stays centred on the eye horizontally and moves only in height. Texturing and lighting
 // are switched off so its vertex colour shows as it is; draw_fan turns the texture stage on again,
-// while Render_Sky restores lighting.
+// while Render_Sky restores lighting. No light reaches the ring here, so its vertex colour has to
+// carry the light of the hour already; light_ring writes it there.
 void draw_base_ring() {
     set_world(matrix_translation(0, ElevacionCielo - OrigenRender.y, 0));
     gfx_device->set_vertex_shader(0x42);
@@ -314,6 +356,8 @@
     if (SkyBaseBuffer != 0) gfx_device->release_vertex_buffer(SkyBaseBuffer);
     for (int i = 1; i <= HorizonBuffers.upper(); ++i)
         if (HorizonBuffers[i] != 0) gfx_device->release_vertex_buffer(HorizonBuffers[i]);
+    // The light goes with the fan it belonged to; a ring built before the next fan is day blue.
+    SkyBaseLight = 1;
     SkyBuffer = SkyBaseBuffer = 0;
     HorizonBuffers.clear();
 }
@@ -322,6 +366,8 @@
 void reset_sky_globals() {
     SkyBuffer = SkyBaseBuffer = 0;
     HorizonBuffers.clear();
+    SkyBaseLight = 1;
+    SkyBaseFloor = 0;
     ElevacionCielo = 0;
 }
 
